Importing into a history file written by an older version of the program can leave the progress box looking stuck. The store first has to build the figures for the old drills. During that time the box still says 履歴を取り込んでいます… and its bar stands still, so on a long history the user may think the program hangs. The box should say that the older history is being brought up to date, show how many drills are done out of how many, and move its bar accordingly. Once that work is over, it should show the import's own label and progress again.

The box in `importWithProgress` knows a single figure, `shared->step`. Only the callback passed to `importExportFile` writes it, from bytes read and file size. The timer copies that figure into the box every 50 ms, and the label is set once, in the constructor. While the worker does anything other than report bytes, the box has nothing new to show.

There is one such stretch that can be long. The worker constructs `HistoryStore store(dbPath)` and does not open it. The import opens the store once the file reads as an export, and opening a history with an older schema builds its figures. `HistoryStore` already reports on this work through `setUpgradeProgress`, with the drills done and the total. The worker never calls `setUpgradeProgress`, so the reports go nowhere and the box looks frozen.

Take a file of 2,000,000 bytes and an older history of 5,000 drills, and say the last byte report before the store opens is 20,000. Then `step` is 20,000 * 1000 / 2,000,000 = 10. Today the bar stays at 10 under the import label for the whole upgrade. With the change, a report of 1,250 drills out of 5,000 gives the upgrade label ending in （1250 / 5000） and a bar at 250. When the import later reports 1,000,000 bytes, the import label is back and the bar is at 500, the value the present formula also gives.

I keep the upgrade figures apart from `step` and do not squeeze both stages into one number. A single bar split between upgrade and import would need a guess at their relative cost, and the total number of drills is only known once the upgrade starts. It would also leave the label wrong. Two stages, each running over the full scale, are honest about what is happening. The cost is that the bar falls back when the stage changes, and the new label explains that.

Opening the store myself in the worker, ahead of the import, would also separate the stages. But it would open, and perhaps upgrade or set aside, a history even when the chosen file turns out not to be an export. The import deliberately opens the store late, so I only register the callback on the unopened store and leave the order of work alone.

The figures cross threads, so they are atomics like the rest of `Shared`. The worker stores `upgradeDone` before `upgradeTotal`, and the window's thread reads the total first. A positive total therefore always comes with a count that has already been reported. A total of 0 means that no upgrade is running, which is also the initial value. A new or current history probably causes no upgrade report at all, so its box looks as it does today.

The stage has to end reliably. The upgrade callback stores 0 as the total once `done` reaches `total`. I don't want to depend on the store sending such a final report, so the import callback also clears the total whenever it reports bytes. For an empty older history, a report of 0 of 0 never starts the stage, because 0 is not less than 0. The division is safe too, since `stepOf` keeps the present check on the total and returns 0 without one.

Cancelling keeps its present meaning. In the worker, `shared->cancel` is still read only in the import callback, because the store's upgrade callback returns nothing and so cannot stop the upgrade. A cancel pressed during the upgrade takes effect at the next byte report, as it does now. The timer still leaves the box alone after a cancel, so the label does not change behind a dismissed box. Within `showStage` I set the label before the value, because `setValue` on a modal progress dialog can process events, and a cancel may be among them. I also skip `setLabelText` when the text is unchanged, to avoid needless layout work at every tick.

`Shared` moves to the anonymous namespace so that `showStage` can take it, and `importLabel` gives the constructor and the timer the same text. The signature and the returned outcome stay as they are, so the history window that calls this function needs no change. A test should import into a history with an older schema, large enough for several ticks, and sample `labelText()` and `value()` of the box. It should see the upgrade label with its counts first, and the import label afterwards. The existing cases, a full import of 4000 drills and a cancelled one, should keep their messages.

@@ -23,19 +23,50 @@
 
 constexpr int kSteps = 1000;
 
+// Shared with the worker: how far it got and whether to stop.
+struct Shared
+{
+    std::atomic<int> step{0}; // of the import, in kSteps
+    // Drills done and their number while the store, as it opens, builds the
+    // figures of an older history; the total is 0 when it is not at that.
+    std::atomic<qint64> upgradeDone{0};
+    std::atomic<qint64> upgradeTotal{0};
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> done{false};
+};
+
+// `done` of `total` in kSteps.
+int stepOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * kSteps / total) : 0;
+}
+
+QString importLabel()
+{
+    return tr("履歴を取り込んでいます…");
+}
+
+// Puts the worker's present stage on the box: its label and how far it got.
+void showStage(QProgressDialog &box, const Shared &shared)
+{
+    const qint64 total = shared.upgradeTotal.load(); // before the count: the worker stores it after
+    const qint64 done = shared.upgradeDone.load();
+    const bool upgrading = total > 0;
+    const QString label = upgrading
+        ? tr("以前の形式の履歴を更新しています…（%1 / %2）").arg(done).arg(total)
+        : importLabel();
+    if (box.labelText() != label)
+        box.setLabelText(label);
+    // Last, as it may let events in, a cancel among them.
+    box.setValue(upgrading ? stepOf(done, total) : shared.step.load());
+}
+
 } // namespace
 
 ImportOutcome importWithProgress(QWidget *parent, const QString &file, const QString &dbPath)
 {
-    // Shared with the worker: how far it got (in kSteps) and whether to stop.
-    struct Shared
-    {
-        std::atomic<int> step{0};
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> done{false};
-    };
     auto shared = std::make_shared<Shared>();
-    QProgressDialog box(tr("履歴を取り込んでいます…"), tr("キャンセル"), 0, kSteps, parent);
+    QProgressDialog box(importLabel(), tr("キャンセル"), 0, kSteps, parent);
     box.setWindowTitle(tr("インポート"));
     box.setWindowModality(Qt::WindowModal);
     box.setMinimumDuration(300);
@@ -45,13 +76,13 @@
 
     QEventLoop loop;
     QObject::connect(&box, &QProgressDialog::canceled, &box, [shared] { shared->cancel = true; });
-    // The box follows the worker's figure a few times a second.
+    // The box follows the worker's stage and figure a few times a second.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &box, [&box, &loop, shared] {
         if (shared->done)
             loop.quit();
         else if (!shared->cancel)
-            box.setValue(shared->step.load());
+            showStage(box, *shared);
     });
     timer.start(50);
     ImportOutcome result;
@@ -62,8 +93,14 @@
     QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));
     std::thread worker([&result, file, dbPath, shared] {
         HistoryStore store(dbPath);
+        // The import opens the store, which first brings an older history up to date.
+        store.setUpgradeProgress([shared](qint64 done, qint64 total) {
+            shared->upgradeDone = done;
+            shared->upgradeTotal = done < total ? total : 0;
+        });
         result = pelko::history::importExportFile(file, store, [shared](qint64 done, qint64 total) {
-            shared->step = total > 0 ? int(done * kSteps / total) : 0;
+            shared->upgradeTotal = 0; // back at the file, whatever the store reported last
+            shared->step = stepOf(done, total);
             return !shared->cancel.load();
         });
         shared->done = true;
